When the X server behind $DISPLAY is restarted while a program runs, the first geometry call afterwards answers 0 x 0 (or 0, 0 for an origin), although the new server is up and the next call works. Callers ask on events such as a resize, so one wrong zero can stay in use until the next event. A call that finds that a connection which worked before has broken should give the new server's answer straight away. Windows that are gone and displays that cannot be reached should still answer zeros, and a call should not keep reconnecting.

The kept connection is replaced only at the start of a call: `keptDisplay` checks `lost()` and the name before it hands out the display. But `lost()` is set by Xlib's exit handler, on the thread that meets the break, so nothing sets it while no call is using the connection. If the server restarts between two resizes, the next call still sees a connection that looks healthy, sends its question and only then meets the break.

At that point `sizeOf` sees a status of 0 and returns `{}`, and `ask` passes that on as the final answer. Take a desktop of 1920 x 1080 whose server has been restarted under the same $DISPLAY. Under the present lines the first `desktopSize()` gives 0 x 0 and the second gives 1920 x 1080, because only the second starts with `lost()` true. With the new lines the first call finds the break, opens a new connection and gives 1920 x 1080 itself.

The cause is that `ask` cannot tell "the server said no" from "there was no server to say anything". Both arrive as a zero value. I therefore let `sizeOf` and `originOf` return a `std::optional`, which is empty when the question failed. `ask` then combines that with `lost()`: an empty answer on a live connection means that the window is gone, and an empty answer on a lost one means that the question is worth asking again.

Comparing the result with `Answer{}` would be shorter, but it is wrong for origins. A window whose inside begins at the desktop's top-left corner has the origin 0, 0, which is a real answer. If the connection breaks in the `sync()` after such an answer has arrived and no error was caught, the optional still holds 0, 0 and the call returns it without opening anything. The replacement then waits for the next call, as it does today.

Checking the connection before every question, for instance with an extra `XSync`, would also find the break in time. However, it would add a round trip to every call for the sake of a rare event, and the server could still go away between the check and the question. Reacting to the failed question costs nothing in the normal case, so I prefer that.

Opening a connection has a risk of its own. The comment above `KeptConnection` says that its setup makes round trips before it can be guarded, so a server that ends during one would end the process. I do not want to reconnect eagerly to a server that is shutting down. The new `answered` field records whether the connection has got through a question without breaking. Only a connection with that record is replaced within the same call. One that breaks at its very first question probably belongs to a server that is ending, so that call answers zeros and leaves the reopening to the next one. It follows that a call repeats its question at most once.

`answered` has to be reset whenever a connection is opened, because `keptDisplay` also opens a new one when $DISPLAY changes, and the new connection must not inherit the record of the old one. `ask` sets it after the last question, from whether the display is still there and not lost. An X error for a window that does not exist counts as an answer here, since the server did respond. `keptDisplay` now returns the `GuardedDisplay*` rather than the raw display, so that `ask` can read `lost()`. The whole sequence stays under the connection's lock, and the error trap of the first question is a local of `sizeOf` or `originOf`, so it has ended before the second connection is opened.

The zero answers that callers rely on remain. For `windowSize(0x7FFFFFFF)` on a live server the question fails with an X error, `lost()` is false, nothing is asked again and the result is 0 x 0, as under the present lines. If the server has gone and none has taken its place, `keptDisplay` returns null on the second try and the empty optional becomes 0 x 0. A window id from the old server is put to the new one, which normally rejects it, and that gives zeros too. The next call already does the same today.

A test should start a private server, ask once so that the connection has answered, restart the server under the same display name and expect the very next `desktopSize()` to match the new screen. A second case should stop the server for good and expect zeros from `windowSize` and `desktopSize`. A third should create a window on the restarted server and expect its real origin from the first call. The existing checks for gone windows and for the window 0 should pass unchanged.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "guarded_display.h"
@@ -13,32 +14,38 @@
 namespace platform::devices {
 namespace {
 
-WindowSize sizeOf(Display* display, Window window) {
+// The questions. Each answers nothing when it failed: the window is gone, or
+// the connection broke (the display's lost() tells which).
+
+std::optional<WindowSize> sizeOf(Display* display, Window window) {
   XErrorTrap trap(display);
   XWindowAttributes attributes{};
   const Status got = XGetWindowAttributes(display, window, &attributes);
-  if (trap.sync() != 0 || got == 0) return {};
-  return {attributes.width, attributes.height};
+  if (trap.sync() != 0 || got == 0) return std::nullopt;
+  return WindowSize{attributes.width, attributes.height};
 }
 
-WindowPoint originOf(Display* display, Window window) {
+std::optional<WindowPoint> originOf(Display* display, Window window) {
   XErrorTrap trap(display);
   int x = 0, y = 0;
   Window child = 0;
   const Bool got = XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-  if (trap.sync() != 0 || !got) return {};
-  return {x, y};
+  if (trap.sync() != 0 || !got) return std::nullopt;
+  return WindowPoint{x, y};
 }
 
 // One connection to $DISPLAY serves every query, one query at a time: a
 // connection's setup makes round trips before it can be guarded, so a server
 // that ended during one would end the process from the asking thread (a
 // resize asks several times). Opened anew once lost or $DISPLAY changed;
-// kept until the process ends.
+// kept until the process ends. A break between two queries shows only when
+// the later one meets it, so that one is asked again on a new connection
+// (see ask).
 struct KeptConnection {
   std::mutex lock;
   GuardedDisplay* display = nullptr;
-  std::string name;  // the $DISPLAY it was opened for
+  std::string name;       // the $DISPLAY it was opened for
+  bool answered = false;  // whether it got through a question since it was opened
 };
 
 KeptConnection& kept() {
@@ -47,7 +54,7 @@
 }
 
 // Under the connection's lock: the display for $DISPLAY, null when none opens.
-Display* keptDisplay(KeptConnection& connection) {
+GuardedDisplay* keptDisplay(KeptConnection& connection) {
   const char* env = std::getenv("DISPLAY");
   const std::string name = env != nullptr ? env : "";
   if (connection.display != nullptr && (connection.display->lost() || name != connection.name)) {
@@ -57,16 +64,29 @@
   if (connection.display == nullptr && !name.empty()) {
     connection.display = GuardedDisplay::open(name.c_str()).release();
     connection.name = name;
+    connection.answered = false;
   }
-  return connection.display != nullptr ? connection.display->get() : nullptr;
+  return connection.display;
 }
 
+// Asks on the kept connection, and once more on a new one when the kept one
+// broke without an answer: its server may have been restarted since the last
+// question. A connection that breaks at its first question is not replaced
+// before the next call: its server is probably ending, and the setup of
+// another connection to it would be unguarded.
 template <class Answer, class Ask>
 Answer ask(Ask question) {
   KeptConnection& connection = kept();
   std::lock_guard hold(connection.lock);
-  Display* display = keptDisplay(connection);
-  return display != nullptr ? question(display) : Answer{};
+  GuardedDisplay* display = keptDisplay(connection);
+  if (display == nullptr) return {};
+  std::optional<Answer> answer = question(display->get());
+  if (!answer && display->lost() && connection.answered) {
+    display = keptDisplay(connection);
+    if (display != nullptr) answer = question(display->get());
+  }
+  connection.answered = display != nullptr && !display->lost();
+  return answer.value_or(Answer{});
 }
 
 }  // namespace
